When the toolbar popover cannot match the active profile to its profile list, it says nothing: the profile row keeps an old name or stays blank, and the popup selects its first item or comes up empty. The same silence follows a missing shared status when the row is set up. These cases should be logged as errors, with what is displayed unchanged, so that a wrong profile display can be diagnosed.

`setupProfileButton` has two silent fallbacks. Without `sharedData` it leaves `m_activeProfileID` as it was. When `m_profiles.nameOf(m_activeProfileID)` finds nothing, it leaves `m_activeProfileName` as it was, so the row can show the name of a different profile. `profileMenu` has a similar fallback: an active identifier that no item holds selects item 0, and a menu without titles keeps `selected` at -1. The fallbacks are reasonable for display, but each turns inconsistent data into an ordinary-looking popover, and the log gives no hint of it.

I keep the fallbacks and report them. Returning an error or blanking the row would change what the controller gets, and the header promises that an identifier without a profile keeps the previous name. `platform::generalLog().error` fits, because errors reach stderr at the default level. The log is meant for fixed message texts, so I leave identifiers and profile names out and let the wording tell the cases apart.

In `setupProfileButton` a missing shared status is a different cause from an unmatched identifier, so each gets its own message. If the status is missing, the name lookup will often fail as well, and a second error would only repeat the consequence; the name message is therefore limited to calls with a shared status. It has two wordings, since a kept name and an empty row look different to the user. It speaks of the profiles read, because the lookup uses `m_profiles` and not the `sharedData` argument, so it also covers a list that was not read before the row was set up. In `profileMenu` I test for empty titles first. `selected` is only set from a listed index, so the results are the same as under the present combined condition.

Take a model whose row shows "Work", with identifiers a and b read and a shared status whose active identifier is c. Today `setupProfileButton` returns "Work" and `profileMenu` gives `selected` 0, both without a message. With the change the return values are identical, but the first call logs that the row keeps the previous name and the second logs that the first item is selected. For a fresh model with no profiles and no shared status, the row is still empty and `selected` is still -1; setting up the row logs only the missing status, and building the menu logs that there is nothing to list.

A test should use `LogCapture` to pin down one message per call in each of these cases, and the unchanged return values beside them. It should also check that a matching active profile logs nothing from either function, and that a missing status does not add the name message. The row and the popup may both report the same mismatch; I accept that, because they are separate calls with separate visible effects. How often the controller refreshes the row still has to be checked, since a lasting mismatch logs again on every call.

@@ -108,9 +108,20 @@
     // Without shared data the previous identifier stays.
     if (sharedData) {
         m_activeProfileID = sharedData->activeProfileID();
+    } else {
+        platform::generalLog().error(
+            "The profile row has no shared status; it keeps the previous active profile.");
     }
     if (auto name = m_profiles.nameOf(m_activeProfileID)) {
         m_activeProfileName = std::move(*name);
+    } else if (sharedData) {
+        // The name kept may be another profile's. Without shared data the message above has
+        // already told the cause.
+        platform::generalLog().error(
+            m_activeProfileName.empty()
+                ? "The active profile is not among the profiles read; the profile row has no name."
+                : "The active profile is not among the profiles read; the profile row keeps the "
+                  "previous name.");
     }
     // The display form is applied to whichever name is kept, found now or left from before.
     m_activeProfileName = displayProfileName(m_activeProfileName);
@@ -128,9 +139,14 @@
             menu.selected = static_cast<int>(index);
         }
     }
-    // An active identifier that no item holds selects the first item, e.g. identifiers a and b
-    // with active c give 0; an empty menu stays at -1.
-    if (menu.selected < 0 && !menu.titles.empty()) {
+    // An empty menu stays at -1. An active identifier that no item holds selects the first item,
+    // e.g. identifiers a and b with active c give 0. Both are logged, since the popup then does
+    // not show the active profile.
+    if (menu.titles.empty()) {
+        platform::generalLog().error("The profile popup has no profiles to list.");
+    } else if (menu.selected < 0) {
+        platform::generalLog().error(
+            "The active profile is not in the profile popup; the first item is selected.");
         menu.selected = 0;
     }
     return menu;
